The check that each list of --help keeps its section on the manual page passes without comparing anything if no list is recognised in --help. It should fail in that case. How lists and their entries are recognised should also be pinned on a small fixed help text, even where the manual pages are not built.

KeepsEachListOfHelpInItsSection loops directly over what HelpHeadings returns, and every assertion in those lines sits inside the loop. HelpHeadings only accepts a line that matches its heading pattern and is followed by a line starting with a space. If the layout of --help drifts away from that, the vector is empty, the body never runs, and the test reports success. For a check meant to catch entries lost on the way to the page, that is the wrong result.

I keep the headings in a local and assert that it is not empty before the loop, with the help text in the message. Suppose --help prints "Options" without its colon and has no other list. HelpHeadings returns an empty vector, so today the loop runs zero times and the test passes, whereas with the assertion it stops with "no list found in --help:". Both programs probably print at least an options list, since the loop already maps "Options" to its own section, so the assertion should hold for them as they are. I do not require particular headings, because the two programs need not share the same lists.

The assertion only notices a total loss, so I also want the recognition itself pinned on a text that does not change with the programs. A plain TEST is enough, because it needs neither a built page nor man and therefore runs in builds where the page tests are skipped.

The fixed text holds the cases that are easy to break. "Commands: " with a trailing space must still count as a heading, while "Note:" followed by an unindented line must not, so the expected headings are "Options" and "Commands". Under "Options" the expected entries are "-h," and "-b,". The comma stays because an entry is the first word of its line, and the deeply indented continuation line adds no entry. "Commands" gives just "list", and the absence of "list" from the entries of "Options" also shows that the blank line ends a list.

@@ -88,6 +88,24 @@
   for (std::size_t i = 0; i + 1 < help.size(); ++i)
     if (std::regex_match(help[i], m, heading) && help[i + 1].rfind(" ", 0) == 0) headings.push_back(m[1].str());
   return headings;
+}
+
+// The two above on a fixed text: a heading may have a space after its colon,
+// and neither prose under a colon nor a continued line counts.
+TEST(HelpTextTest, GivesItsListsAndTheirEntries) {
+  const auto help = LinesOf(
+      "Usage: tool [OPTION]...\n\n"
+      "Options:\n"
+      "  -h, --help         show this text\n"
+      "                     and exit\n"
+      "  -b, --data-bits=N  bits in a character\n\n"
+      "Commands: \n"
+      "  list  show what there is\n\n"
+      "Note:\n"
+      "this is no list\n");
+  EXPECT_EQ(HelpHeadings(help), (std::vector<std::string>{"Options", "Commands"}));
+  EXPECT_EQ(HelpEntries(help, "Options"), (std::vector<std::string>{"-h,", "-b,"}));
+  EXPECT_EQ(HelpEntries(help, "Commands"), (std::vector<std::string>{"list"}));
 }
 
 // The rendered page's text under a heading: "NAME" for a section, "   Commands:"
@@ -150,7 +168,9 @@
 
 TEST_P(ManPageTest, KeepsEachListOfHelpInItsSection) {
   auto help = LinesOf(Help), page = LinesOf(Page);
-  for (const auto& heading : HelpHeadings(help)) {
+  const auto headings = HelpHeadings(help);
+  ASSERT_FALSE(headings.empty()) << "no list found in --help:\n" << Help;
+  for (const auto& heading : headings) {
     SCOPED_TRACE(heading);
     // help2man makes sections of these; other lists stay subsections under
     // their own heading.
